The Preset page loses the selection whenever its list is refreshed. Someone who picks a preset and then updates the list has to find and click it again before loading or deleting it, and a newly saved preset is not pointed out among the others.

Keep the selected preset selected across a refresh as long as it is still in the list, and scroll it into view. After a successful save, select the saved preset instead. Activating a row should blink the preset that was loaded, even when the refresh has moved it to another position.

preset_list_refresh empties the store with gtk_list_store_clear and then appends one row per name from preset_folder_list. The selection belongs to the rows, so it goes when they go, and nothing in the function records which preset was selected. The new rows may hold exactly the same names as before, but the view has no way to connect them with the old ones.

The raw file name in column 0 is what identifies a preset across a refresh. An iterator or a row reference does not survive the clear, and a path only says where a row was. So I read the selected name before the store is cleared and look for the same name once the list is filled again. selected_name already returns an owned copy of that raw name, or nullptr when there is no view or no selection, which is what I need here.

The lookup goes in a small helper, select_name, because the refresh and the save both need it. It walks the view's model, compares names with g_strcmp0, selects the match and scrolls its row into view. The scroll matters because the selection is of little help if the row lies outside the visible part of the list. I compare the stored bytes and not the display form, since two names that are not valid UTF-8 could look alike once they are converted for display. If no row matches, the helper leaves the selection alone.

Take a list holding alpha, beta and gamma, with beta selected. A refresh today clears the three rows, appends them again and leaves nothing selected. With the change, "beta" is read before the clear and its new row is selected after the loop. If beta has disappeared from disk in the meantime, no row matches and the refresh leaves nothing selected. That is the right result, because moving the selection to a neighbour would invite the user to load or delete the wrong preset. When no folder can be had, the early return stays where it is and the list is simply empty.

A save needs one more step. preset_save_named ends with a refresh, which by itself would keep the earlier selection, whereas the preset the user has just written is the one they care about. After the refresh I therefore call select_name with filename, the converted file name, and not with name_utf8, because the store holds raw names. With beta selected, saving "delta" today ends with no selection; afterwards delta is selected.

That must not happen when nothing was written. The variable write is already false when the overwrite question is refused, so I also set it to false after the message about a failed save. In both cases the refresh alone decides, and the earlier selection stays if its preset is still listed. The error text and the order of message and refresh do not change.

The less obvious part is object lifetime. StoreHold exists because a question runs a nested main loop in which the dialog, and with it the view, can be destroyed. Until now a refresh only touched the store, so holding the store was enough. The new refresh also asks the view for its selection, and dialog_widgets.preset_view may then still point to a view that has been freed. I make StoreHold take a reference to the view as well. A destroyed but still referenced tree view has no selection object any more, and select_name returns early in that case, as the blinking code already does when it gets a null selection.

preset_row_activated takes a path before the load and blinks whatever row sits at that position afterwards. Suppose beta is activated at position 1 and alpha has been removed from disk by another program. The refresh leaves beta at position 0 and gamma at position 1, so today gamma blinks and ends up selected although beta was loaded. With the selection kept, this would be worse than before, because the blink would take the selection away from the correct row. So I read the path again from the selection after preset_load_selected returns. If nothing is selected by then, the old path still serves, and that case behaves as it does now.

I considered updating the store in place, removing vanished names and inserting new ones, which would leave the selection untouched by itself. It would need a comparison of two lists, and it would have to reproduce the order that preset_folder_list returns. Clearing and refilling keeps that order without any effort, and finding one name afterwards is cheap for a list of presets.

Tests should pin down that a refresh keeps the selected name, that it selects nothing when the file is gone, and that a save selects the new preset while a refused overwrite keeps the earlier selection. A further case should remove an earlier file before a row is activated and check that the loaded preset ends up selected. Destroying the dialog while a question is open deserves a check too, since that is the case the extra reference covers.

@@ -29,18 +29,22 @@
 using TreePathPtr = std::unique_ptr<GtkTreePath, FreeWith<gtk_tree_path_free>>;
 using RowRefPtr = std::unique_ptr<GtkTreeRowReference, FreeWith<gtk_tree_row_reference_free>>;
 
-// Keeps the list alive across a question: its main loop may see the dialog,
-// and with it the view that owns the list, destroyed.
+// Keeps the list and its view alive across a question: its main loop may see
+// the dialog, and with it the view that owns the list, destroyed, while the
+// refresh that follows still asks the view for its selection.
 struct StoreHold {
-  // Takes whatever store exists at construction, and holds nothing when there is none.
+  // Takes whatever store and view exist at construction, and holds nothing where there is none.
   GtkListStore *store = dialog_widgets.preset_store;
+  GtkWidget *view = dialog_widgets.preset_view;
   StoreHold() {
     if (store) g_object_ref(store);
+    if (view) g_object_ref(view);
   }
   ~StoreHold() {
+    if (view) g_object_unref(view);
     if (store) g_object_unref(store);
   }
-  // Not copyable, so the reference is dropped exactly once.
+  // Not copyable, so each reference is dropped exactly once.
   StoreHold(const StoreHold &) = delete;
   StoreHold &operator=(const StoreHold &) = delete;
 };
@@ -85,6 +89,28 @@
   char *name = nullptr;
   gtk_tree_model_get(model, iter, 0, &name, -1);
   return GCharPtr(name);
+}
+
+// Selects the row that holds the raw name and scrolls it into view. Without such a row the
+// selection stays as it is.
+void select_name(GtkTreeView *view, const char *name) {
+  if (view == nullptr || name == nullptr) return;
+  // A view that was destroyed but is still referenced has no selection any more.
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  if (selection == nullptr || model == nullptr) return;
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    char *raw = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &raw, -1);
+    GCharPtr raw_owner(raw);
+    if (g_strcmp0(raw, name) != 0) continue;
+    gtk_tree_selection_select_iter(selection, &iter);
+    TreePathPtr path(gtk_tree_model_get_path(model, &iter));
+    gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0.0f, 0.0f);
+    return;
+  }
 }
 
 void show_error(GtkWindow *parent, const char *text) {
@@ -303,6 +329,10 @@
 void preset_list_refresh() {
   GtkListStore *store = dialog_widgets.preset_store;
   if (store == nullptr) return;
+  // Clearing the store drops the selection, so the selected name is remembered across it.
+  GtkTreeView *view = GTK_TREE_VIEW(dialog_widgets.preset_view);
+  GtkTreeIter selected;
+  GCharPtr kept = selected_name(view, &selected);
   // The store is cleared even when no folder can be found, which leaves an empty list.
   gtk_list_store_clear(store);
   const char *folder = preset_folder_ensure();
@@ -313,6 +343,8 @@
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, 0, name.c_str(), -1);
   }
+  // A preset that has gone from disk leaves nothing selected.
+  select_name(view, kept.get());
 }
 
 void preset_load_selected() {
@@ -401,9 +433,13 @@
       GCharPtr message(g_strdup_printf(_("The preset '%s' could not be saved: %s"), name_utf8,
                                      error ? error->message : ""));
       show_error(main_window(), message.get());
+      write = false;
     }
   }
   preset_list_refresh();
+  // A preset that was written becomes the selected one; otherwise the refresh has kept the
+  // earlier selection.
+  if (write) select_name(GTK_TREE_VIEW(dialog_widgets.preset_view), filename.get());
 }
 
 void preset_delete_selected() {
@@ -448,13 +484,18 @@
   GtkTreeModel *model = nullptr;
   GtkTreeSelection *selection = view ? gtk_tree_view_get_selection(view) : nullptr;
   if (selection == nullptr || !gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-  // A path rather than an iterator, because the load refreshes the list; the blink then works on
-  // whatever row now sits at that position.
+  // A path rather than an iterator, because the load refreshes the list. It is used as it stands
+  // only when the load leaves nothing selected; the blink then works on whatever row now sits at
+  // that position.
   TreePathPtr path(gtk_tree_model_get_path(model, &iter));
 
   // Events are handled between the blinks; the view may be destroyed then.
   g_object_ref(view);
   preset_load_selected();
+  // The refresh keeps the loaded preset selected, possibly at another position.
+  selection = gtk_tree_view_get_selection(view);
+  if (selection != nullptr && gtk_tree_selection_get_selected(selection, &model, &iter))
+    path.reset(gtk_tree_model_get_path(model, &iter));
   for (int i = 0; i < BLINK_STEPS; ++i) {
     selection = gtk_tree_view_get_selection(view);
     if (selection == nullptr) break;
